When a song is already in the list and another backup of it is loaded, the new copy is always ignored as a repeat. If the listed copy comes from a disc with unreadable sectors, a better reading of the same song never gets in. Such a copy should join the list when it has less damaged audio than the copies already there, without replacing them. Removing duplicates should then keep the least damaged copy, or the earliest when they are equal. If the selected entry is removed this way, the selection should move to the remaining copy of that song.

finishLoad treats the fingerprint as the whole identity of a song. It puts the fingerprints of the listed songs into a std::set called seen, and each loaded result whose fingerprint is already there increases skipped and is dropped. The comment says it plainly: listed entries are never replaced. Nothing in that loop looks at how well each copy was read.

That matters because the fingerprint covers the recorder's content of a song, which is equal for the same song read from another backup. A damaged disc and a clean one therefore give the same value as long as the event list is intact. The user who finds silent stretches in a song and loads a second backup to repair them gets only the message about ignored repeats. The way around it is to remove the damaged entry first, which nothing suggests.

removeDuplicates has the same blind spot. It keeps whichever copy comes first, so letting a better copy into the list without touching this function would make things worse: the damaged entry is older, stands earlier and would win. Both places need the same notion of which copy is best, so I put it into one helper, leastDamaged, which maps each fingerprint to the index of the preferred copy.

To measure damage I use ArchiveImage::damage, which returns the silent stretches of a V-Track, already merged. Summing their lengths over the song's tracks gives one number per copy. The simpler choice is the size of badSectors(), but that counts the whole image, and a disc can have many bad sectors that belong to other songs. Two copies with equal fingerprints share the sample rate and the events, so their lengths are directly comparable. An entry without an image counts as 0, because the tests build such entries and removal must keep working for them.

I considered letting finishLoad swap the listed entry for the better one. The song id is made from the image digest, so the swap would change the id under the user. Saved names are stored by song id, and the mixer states are probably kept the same way, so the user's work on the damaged copy would seem to vanish after a load. Adding the better copy next to the old one loses nothing, and the user decides when to run the removal.

Take a list holding UM with id a-0 and 4800 damaged samples, and a load that brings UM as b-0 with 0. Today the insertion into seen fails, skipped becomes 1 and the list stays [a-0]. With the new condition, 0 >= 4800 is false, so b-0 is appended, the list becomes [a-0, b-0] and skipped stays 0. If b-0 also has 4800, the condition holds and the result is skipped exactly as now. The map entry moves to the copy just added, so a third copy has to beat b-0, not a-0.

Running removeDuplicates on [a-0, b-0] today gives [a-0] with removed 1, which throws away the good copy. With the helper, the best index for that fingerprint is 1, so the result is [b-0] and removed is still 1. For [a-0, a-1, b-0] with equal damage the comparison is strict, the first copy stays and the result is [a-0, a-1], as the existing comment promises. The kept copy stays at its own place in list order.

The selection needs care as well. At present a dropped selection falls to the first song, which is harmless when the twin happens to be first but otherwise jumps to an unrelated song. Since the damaged copy is likely to be the selected one, I remember the id of the kept copy when the selected entry is dropped and select that after setChoices. A selected id that was not listed to begin with has no such successor, so it still goes to the first song.

Two limits are acceptable. When one load brings a damaged copy before a better one, both are listed, while the opposite order lists only the better one; the removal settles the first case. An image read without its sector map probably reports no damage and so passes for clean, which I still have to check. The cost is small, because damage lengths are computed only when two fingerprints match.

Tests should pin a less damaged repeat being appended, an equally or more damaged one being skipped with the message, and the removal keeping the better copy from the later position. They should also cover equal copies keeping the first, and a dropped selection moving to its twin when another song heads the list. The file's opening comment says repeats are dropped by fingerprint, so it has to mention the exception too.

@@ -3,7 +3,8 @@
  * worker thread. load checks the paths, updates the recent list, marks the job busy and runs
  * ImageLoader on the global thread pool. The worker sends progress, status and finally finishLoad
  * back to the model's thread as queued calls. finishLoad merges the new songs, dropping repeats by
- * fingerprint, restores the selection and clears busy. Removal and de-duplication are refused
+ * fingerprint unless they are less damaged than the listed copies, restores the selection and
+ * clears busy. De-duplication keeps the least damaged copy. Removal and de-duplication are refused
  * while a job is busy; renaming is not, and the destructor waits on m_loading for a running
  * worker.
  */
@@ -22,6 +23,7 @@
 
 #include <cstdint>
 #include <exception>
+#include <map>
 #include <memory>
 
 namespace tapegrove {
@@ -32,6 +34,31 @@
 // the caller passed at least one path.
 const char* const kOnlyImages = "Somente imagens IBP/IBQ ou ISO (IsoBuster) ou VSIMG (Ler CD) são aceitas.";
 const char* const kReadingImages = "Lendo imagens…";
+
+// The summed length of the song's silent stretches; 0 for an entry without an image.
+std::int64_t damagedLength(const ProjectChoice& entry)
+{
+    std::int64_t length = 0;
+    if (!entry.image)
+        return length;
+    for (const AudioTrack& track : entry.project.tracks) {
+        for (const auto& [first, second] : entry.image->damage(entry.project, track))
+            length += second - first;
+    }
+    return length;
+}
+
+// By fingerprint, the index of each song's least damaged copy; the first one among equals.
+std::map<QString, std::size_t> leastDamaged(const ChoiceList& choices)
+{
+    std::map<QString, std::size_t> best;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const auto [copy, added] = best.try_emplace(SongLibrary::fingerprint(choices[i].project), i);
+        if (!added && damagedLength(choices[i]) < damagedLength(choices[copy->second]))
+            copy->second = i;
+    }
+    return best;
+}
 
 // 64-bit FNV-1a; strings carry their length so that field boundaries count.
 class Fingerprint {
@@ -230,18 +257,19 @@
         std::erase_if(choices,
                       [&](const ProjectChoice& entry) { return outcome.consumed.count(entry.image->url()) > 0; });
     }
-    // Fingerprints of the songs already listed go in first, so a loaded song repeating one of
-    // them, or an earlier result, is skipped and listed entries are never replaced; with UM listed
-    // and results [UM, TRES], only TRES is added and skipped is 1.
-    std::set<QString> seen;
-    for (const ProjectChoice& entry : choices)
-        seen.insert(fingerprint(entry.project));
+    // A loaded song repeating a listed one, or an earlier result, is skipped unless it is less
+    // damaged than the best copy so far; then it is added beside that copy, since listed entries
+    // are never replaced. With UM listed and equally good results [UM, TRES], only TRES is added
+    // and skipped is 1.
+    std::map<QString, std::size_t> best = leastDamaged(choices);
     std::int64_t skipped = 0;
     for (ProjectChoice& result : outcome.results) {
-        if (!seen.insert(fingerprint(result.project)).second) {
+        const auto [copy, added] = best.try_emplace(fingerprint(result.project), choices.size());
+        if (!added && damagedLength(result) >= damagedLength(choices[copy->second])) {
             ++skipped;
             continue;
         }
+        copy->second = choices.size();
         choices.push_back(std::move(result));
     }
     if (skipped > 0)
@@ -291,21 +319,31 @@
 {
     if (jobStatus().busy())
         return;
-    std::set<QString> seen;
+    const std::map<QString, std::size_t> best = leastDamaged(m_choices);
     ChoiceList kept;
     std::int64_t removed = 0;
-    // The first song with a given fingerprint is kept in list order and later ones are dropped;
-    // for example [a-0, a-1, b-0] with b-0 matching a-0 gives [a-0, a-1] and removed 1.
-    for (const ProjectChoice& entry : m_choices) {
-        if (seen.insert(fingerprint(entry.project)).second)
-            kept.push_back(entry);
+    std::optional<QString> successor; // the kept copy of a dropped selected song
+    // The least damaged copy of each song is kept in list order, the first one among equals; for
+    // example [a-0, a-1, b-0] with b-0 equal to a-0 gives [a-0, a-1] and removed 1.
+    for (std::size_t i = 0; i < m_choices.size(); ++i) {
+        const std::size_t keep = best.at(fingerprint(m_choices[i].project));
+        if (keep == i) {
+            kept.push_back(m_choices[i]);
+            continue;
+        }
+        ++removed;
+        if (m_selectedProject == m_choices[i].id())
+            successor = m_choices[keep].id();
+    }
+    setChoices(std::move(kept));
+    // The selection moves only when its entry is not listed now: to the kept copy of the same
+    // song, or to the first song when the id was not listed before either.
+    if (m_selectedProject && !indexOf(*m_selectedProject)) {
+        if (successor)
+            setSelectedProject(successor);
         else
-            ++removed;
-    }
-    setChoices(std::move(kept));
-    // The selection moves only when its entry was dropped, and then to the new first song.
-    if (m_selectedProject && !indexOf(*m_selectedProject))
-        selectFirst();
+            selectFirst();
+    }
     jobStatus().setStatus(removed > 0 ? ModelText::withCount("%lld música(s) repetida(s) removida(s).", removed)
                                       : ModelText::text("Nenhuma música repetida."));
 }
